The command palette tests check which labels a query leaves and which index is selected, but the lists behind those checks have empty targets. A filtered or selected row could therefore run another row's operation, for example switch to the wrong tab when two tabs share a title, and the tests would still pass.

Please extend the tests so that they also pin down what filtered and selected rows run, including after the action list is replaced and when an AI suggestion is present, and how many rows can be selected. The program itself stays as it is.

The filter and selection tests build their state with buildPaletteActions(kThreeTabs, {}), so every PaletteTargets member is empty. The rows then have correct labels, but running one leaves no trace. A comment in MissingTargetsDoNothing even states this as a decision: the later tests need only the labels and run no action. That was reasonable for testing fuzzy matching, but it leaves out the purpose of the palette, which is to run the row that the user picks.

The gap is real because PaletteState keeps a second vector of actions. The filtered rows are PaletteAction values separate from the full list, and each one has a label and a std::function. If the two ever came apart, for example because a tab row were rebuilt from its position among the filtered rows, the label comparison in the filter test would not notice. Only calling the functions shows the mistake.

Duplicate tab titles are the clearest example. Take the tabs zsh, top and zsh, and the query zsh. Two rows remain, both labelled zsh, and a label check gives the same result whichever tab each row opens. Run in order, they should log activate0 and activate2. An implementation that numbered them by filtered position would log activate1 for the second row. The existing query switch would not expose that error, since the three tab rows come first there and their filtered positions equal their tab positions.

The file already has what I need to observe this. recordingTargets logs each target by name and logs a tab activation with its index. I reuse it and add two small helpers. runRows clears the log, runs a vector of rows and returns the log. runSelected does the same for the one selected action, and runs nothing when selectsAction() is false. Both return the log by value, so two results from the same Calls object can be compared in a single assertion.

For the filter table I do not want a third column of expected target names. It would repeat the relation between labels and targets that the first action test, going by its name, already covers for the whole list. Instead, each case collects from state.actions() the rows whose labels the case expects, and compares their log with the log of state.filtered(). The labels in this window are distinct, so the comparison is exact. For sb, both sides should log closeActiveTab and then showSearch.

That comparison alone would be weak, since both sides come from the same program. The selection cases therefore use literal expectations. Each case gives a query, a number of moves down, a number of moves up, and the single target that must be logged. An empty query with four moves down and one up ends at index 3, which is the second tab row, so the expected log is activate1. Twenty moves down stop at the last of the twelve rows and expect showSessionBrowser.

The same table is the natural place for moving up from somewhere other than the top. With sb, one move down selects the second of two rows, and one move up must return to the first and run closeActiveTab. A moveUp that did nothing would fail this case. The query shell 2 covers a tab row that is filtered to the first position while its tab position is 1, so it must log activate1 and not activate0.

Replacing the action list needs more than a size check. Today the test sees 12 rows after setActions and 10 after the next changeText, but it cannot tell whose functions those rows hold. I give the old and the new list a recorder each and select index 4 both times. Before the text changes, that row is the third tab and must log activate2 in the old recorder, while the new recorder stays empty.

After changeText, index 4 belongs to the one-tab list. Its first five rows are New Tab, Close Tab, Only, Search Buffers and Split Right, so the new recorder must get splitHorizontal. The old recorder must still hold only activate2. The index has to be selected a second time, because a text change puts the selection back to 0. Using the same index on both sides makes the contrast plain: only the list behind the rows has changed.

An AI suggestion adds a row that is not in filtered(), so an index equal to the number of filtered actions must run no target. With sb there are two actions. Once ls is applied as the answer, select(2) must highlight the AI row and runSelected must return an empty log. One move up then leaves the AI row and must run showSearch. This shows that the suggestion does not disturb the actions above it.

The boundary case is a text without any matching action. With splitx the filtered list is empty and selectableRows() is 0; after an answer it is 1, and index 0 is now the AI row. Code that assumed index 0 always means an action would read past the end of an empty vector. The helper checks selectsAction() before it indexes, and the test expects that nothing is logged.

selectableRows() itself is worth asserting where the selection test already applies an answer. With the text TAB there are two rows before the suggestion and three after it. Until now that test only inferred the third row from where moveDown stops. Checking the count directly separates a wrong count from a wrong move. I also check that a query still in progress adds no row, since only the suggestion counts, not the loading state.

I considered checking that applyAiAnswer leaves the selection unchanged, but the header promises only that it replaces the suggestion and ends the loading state. The new cases therefore call select() explicitly after an answer when they need a particular row, and the empty-list case holds at any valid index. The header defines select() as a plain assignment, so using it adds no assumption about clamping.

The comment in MissingTargetsDoNothing has to change, because filter and selection tests now do run actions. It should say that the tests that look only at labels, counts or indices use empty targets. Lifetime needs some care as well: the recorded callbacks hold a reference to their Calls object, so each test declares it before the PaletteState that stores the callbacks. No new include is needed, and neither the header nor the program changes.

@@ -43,6 +43,21 @@
     QStringList out;
     for (const auto& a : actions) out << a.label;
     return out;
+}
+
+// Runs the rows in order and returns what they logged. calls must be the recorder the rows were
+// built with; its earlier entries are dropped.
+std::vector<std::string> runRows(const std::vector<PaletteAction>& rows, Calls& calls) {
+    calls.log.clear();
+    for (const auto& a : rows) a.action();
+    return calls.log;
+}
+
+// The same for the selected action alone; nothing runs when the selection is on no action.
+std::vector<std::string> runSelected(const PaletteState& state, Calls& calls) {
+    calls.log.clear();
+    if (state.selectsAction()) state.filtered()[std::size_t(state.selectedIndex())].action();
+    return calls.log;
 }
 
 TEST(PaletteActions, ListsTheFixedEntriesAroundOneSwitchRowPerTabAndRunsTheirTargets) {
@@ -68,8 +83,8 @@
 }
 
 TEST(PaletteActions, MissingTargetsDoNothing) {
-    // The filter and selection tests below build their lists with empty targets too, as they need
-    // only the labels and run no action.
+    // The tests below that look only at labels, counts or indices build their lists with empty
+    // targets too, as they run no action.
     const auto actions = buildPaletteActions({QStringLiteral("Shell 1")}, PaletteTargets{});
     for (const auto& a : actions) a.action();  // must not throw std::bad_function_call
     SUCCEED();
@@ -123,20 +138,48 @@
     // Rows keep their list order and are not ranked: for switch the tab rows, which match by
     // category only, come before the two whose label matches.
     for (const Case& c : cases) {
-        PaletteState state(buildPaletteActions(kThreeTabs, {}));
+        Calls calls;
+        PaletteState state(buildPaletteActions(kThreeTabs, recordingTargets(calls)));
         state.changeText(QString::fromUtf8(c.query));
         EXPECT_EQ(labels(state.filtered()), c.labels) << c.query;
+        // The labels of this window are distinct, so each filtered row has to run what the row
+        // with its label runs in the whole list.
+        std::vector<PaletteAction> sameLabels;
+        for (const auto& a : state.actions())
+            if (c.labels.contains(a.label)) sameLabels.push_back(a);
+        EXPECT_EQ(runRows(state.filtered(), calls), runRows(sameLabels, calls)) << c.query;
     }
 }
 
+TEST(PaletteFilter, TabsWithTheSameTitleKeepTheirOwnPositions) {
+    Calls calls;
+    PaletteState state(buildPaletteActions(
+        {QStringLiteral("zsh"), QStringLiteral("top"), QStringLiteral("zsh")},
+        recordingTargets(calls)));
+    state.changeText(QStringLiteral("zsh"));
+    // The labels cannot tell the two rows apart, only the tabs they activate can.
+    EXPECT_EQ(labels(state.filtered()), (QStringList{"zsh", "zsh"}));
+    EXPECT_EQ(runRows(state.filtered(), calls),
+              (std::vector<std::string>{"activate0", "activate2"}));
+}
+
 TEST(PaletteFilter, TakesTheLatestActionsAtTheNextChange) {
-    PaletteState state(buildPaletteActions(kThreeTabs, {}));
-    state.setActions(buildPaletteActions({QStringLiteral("Only")}, {}));
+    Calls before;
+    Calls after;
+    PaletteState state(buildPaletteActions(kThreeTabs, recordingTargets(before)));
+    state.setActions(buildPaletteActions({QStringLiteral("Only")}, recordingTargets(after)));
     // setActions leaves the 12 filtered rows as they are until changeText filters again, here even
     // though the text is still empty. One tab then gives 9 + 1 = 10 rows.
     EXPECT_EQ(state.filtered().size(), 12u);
+    // Index 4 is the third tab in the old list and Split Right in the new one.
+    state.select(4);
+    EXPECT_EQ(runSelected(state, before), std::vector<std::string>{"activate2"});
+    EXPECT_TRUE(after.log.empty());
     state.changeText(QString());
     EXPECT_EQ(state.filtered().size(), 10u);
+    state.select(4);
+    EXPECT_EQ(runSelected(state, after), std::vector<std::string>{"splitHorizontal"});
+    EXPECT_EQ(before.log, std::vector<std::string>{"activate2"});
 }
 
 TEST(PaletteSelection, StaysWithinTheRows) {
@@ -156,8 +199,10 @@
     state.moveDown();
     EXPECT_EQ(state.selectedIndex(), 1);
 
+    EXPECT_EQ(state.selectableRows(), 2);
     // With a suggestion the AI row is one more row.
     state.applyAiAnswer(QStringLiteral("ls"));
+    EXPECT_EQ(state.selectableRows(), 3);
     state.moveDown();
     // The AI row's index equals the number of filtered actions, here 2. selectsAction must be
     // false there, as no entry of filtered() has that index.
@@ -171,6 +216,34 @@
     state.changeText(QStringLiteral("zzzz"));
     state.moveDown();
     EXPECT_EQ(state.selectedIndex(), 0);
+}
+
+TEST(PaletteSelection, TheSelectedRowRunsItsOwnTarget) {
+    struct Case {
+        const char* query;
+        int downs;
+        int ups;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "addTab"},
+        {"", 4, 0, "activate2"},
+        {"", 4, 1, "activate1"},
+        {"", 20, 0, "showSessionBrowser"},  // stops at the last row
+        {"sb", 1, 0, "showSearch"},
+        {"sb", 1, 1, "closeActiveTab"},
+        {"split", 1, 0, "splitVertical"},
+        {"shell 2", 0, 0, "activate1"},  // first row, but still the second tab
+    };
+    for (const Case& c : cases) {
+        Calls calls;
+        PaletteState state(buildPaletteActions(kThreeTabs, recordingTargets(calls)));
+        state.changeText(QString::fromUtf8(c.query));
+        for (int i = 0; i < c.downs; ++i) state.moveDown();
+        for (int i = 0; i < c.ups; ++i) state.moveUp();
+        EXPECT_EQ(runSelected(state, calls), std::vector<std::string>{c.runs})
+            << c.query << " / " << c.downs << " down, " << c.ups << " up";
+    }
 }
 
 TEST(PaletteAi, QueryTrigger) {
@@ -225,6 +298,31 @@
     EXPECT_EQ(state.aiSuggestion(), std::nullopt);
 }
 
+TEST(PaletteAi, TheSuggestionRowRunsNoTarget) {
+    Calls calls;
+    PaletteState state(buildPaletteActions(kThreeTabs, recordingTargets(calls)));
+    state.changeText(QStringLiteral("sb"));
+    state.startAiQuery();
+    // Only a suggestion adds a row, an open query does not.
+    EXPECT_EQ(state.selectableRows(), 2);
+    state.applyAiAnswer(QStringLiteral("ls"));
+    state.select(2);
+    EXPECT_TRUE(state.aiRowHighlighted());
+    EXPECT_EQ(runSelected(state, calls), std::vector<std::string>{});
+    state.moveUp();
+    EXPECT_FALSE(state.aiRowHighlighted());
+    EXPECT_EQ(runSelected(state, calls), std::vector<std::string>{"showSearch"});
+
+    // Without a matching action the suggestion is the only row, so index 0 is no action either.
+    state.changeText(QStringLiteral("splitx"));
+    EXPECT_EQ(state.selectableRows(), 0);
+    state.applyAiAnswer(QStringLiteral("ls"));
+    EXPECT_EQ(state.selectableRows(), 1);
+    state.select(0);
+    EXPECT_TRUE(state.aiRowHighlighted());
+    EXPECT_EQ(runSelected(state, calls), std::vector<std::string>{});
+}
+
 TEST(PaletteAi, AnswerCleaningAndLineChoice) {
     struct Case {
         const char* name;
